ParseSubject treats the same part count differently depending on how it is written. "My Pics (3 of 7)" is read as 3 of 7 but leaves an empty pair of brackets in the key, and "a.zip part 3/7" leaves the word "part" there. "a.zip (part 3/7)", "a.zip {3 of 7}" and "a.zip part 3/7 yEnc" yield no number at all. Brackets should accept both separators and an optional "part", and "part 3/7" should count anywhere in the line, also glued as in "name.part3/7". The numbering should leave the key whole, so that parts of one file match. The last numbering still wins.

SubjectInfo promises a key that is the Subject without its numbering, and a number and total when the Subject carries them. The scanner calls ParseSubject on each decoded Subject, and it probably uses the key to bring the parts of one file together. A numbering that is missed, or cut out only partly, therefore costs more than an untidy string.

The first cause is in Bracketed. After the opening bracket it skips blanks and immediately demands a number, then a '/', then a second number. A bracket that begins with "part" fails at the first ReadNumber, and a bracket with "of" between its numbers fails at the test for '/'. Bracketed knows one separator and no leading word.

The "of" spelling is still read when it stands in round or square brackets, because OfForm is tried at the 'o' and works backwards to the number. It sets begin to the number, or to the word "part" before it, and end just past the total. The brackets are outside that range, so they survive the cut.

Take "My Pics (3 of 7)". The '(' is at index 8 and the '3' at index 9. Today Bracketed refuses at 'o', and OfForm then matches with begin 9 and end 15. What is left of the Subject is "My Pics (", a blank and ")", so the key should come out as "my pics ( )". The same post written as "My Pics (3/7)" gives "my pics", and the two do not match.

Now take "a.zip (part 3/7)". Bracketed stops at 'p', there is no "of" for OfForm, and TrailingSlash needs digits at the end of the line but finds ')'. The result is number 0 and total 0, and the whole bracket stays in the key. Each part of such a post then has a key of its own, which is the worst outcome of those I am looking at.

The slash form outside brackets has a related problem. TrailingSlash puts begin at the first digit, so "a.zip part 3/7" is read as 3 of 7 but "part" stays behind. OfForm already treats a preceding "part" as belonging to the numbering. If "yEnc" follows the count, the slash is no longer at the end of the line, and nothing recognises "part 3/7" even though the word makes its meaning plain.

I want Bracketed to accept an optional "part", then a number, then either separator, then the total and the closing bracket. Small helpers suit this: SkipPart, SkipSlash and SkipOf each move the index only when they succeed, so Bracketed can try the slash first and "of" second from the same position. SkipOf asks for a blank on each side of the word, so "(3of7)" is still no numbering. Blanks around the slash remain optional, as in "( 3 / 7 )".

The alternative is to let OfForm widen its range when it finds a bracket on both sides. That would repair the leftover brackets, but it would do nothing for "(part 3/7)", and OfForm would have to learn bracket pairs that Bracketed already handles. Going through Bracketed also brings in "{3 of 7}", since it treats the three bracket kinds alike.

There is one trap in that choice. Once Bracketed accepts "(3 of 7)", OfForm would still match the inside of the same bracket, and its match starts one character later. The loop keeps the match that starts latest, so the inner one would win and the brackets would be left over again. After a successful Bracketed call I therefore move i to m.end - 1, and the loop continues after the closing bracket. An accepted bracket holds one count and nothing else, so no second numbering can be skipped this way.

For the slash outside brackets I add PartSlash, tried at each 'p' or 'P'. The word "part" is required there, because a bare "3/7" in the middle of a line may be a date or a fraction. The character before "part" must not be a letter or a digit, which keeps "counterpart 3/7" out, and it must not be a '/', so a path such as "x/part1/2" is left alone. After the total I accept the end of the line, a blank or closing punctuation. That refuses "part 1/2/2003" and "part1/2.rar".

TrailingSlash and OfForm should agree on what precedes a number, so the backward search for "part" moves out of OfForm into PartBefore, with the same conditions, and both call it. This also matters for choosing between matches. For "a.zip part 3/7", PartSlash starts at index 6. A trailing match that still started at the '3', index 11, would be the later one and would leave "part" in the key. With PartBefore both matches start at 6 and cut the same text.

With these rules "My Pics (3 of 7)" matches from 8 to 16, and the key becomes "my pics". "a.zip (part 3/7)" matches from 6 to 16 and gives number 3, total 7 and key "a.zip". "a.zip part 3/7 yEnc" gives the same numbers, with "a.zip yenc" as its key. A glued "name.part3/7" is read as 3 of 7 as well, and its key keeps the dot, just as it does for "name.part3 of 7".

Some results do change for callers, and that is intended. Keys lose the leftover brackets or the leftover "part", and more Subjects carry a number. A line with an earlier count and a later "part 3/4" in its middle now reports the later one, which follows the rule in the header that the last numbering wins. The signature and the fields of SubjectInfo stay as they are. If keys are kept between runs anywhere, which I doubt, that has to be checked.

A test should pin equal keys for "My Pics (3/7)", "My Pics (3 of 7)", "My Pics [Part 3 of 7]" and "My Pics part 3/7", all with number 3 and total 7. It should cover "{3 of 7}", "a.zip part 3/7 yEnc" and "name.part3/7 yEnc". The refusals deserve rows too: "part 1/2/2003", "x/part1/2" and "counterpart 3/7 yEnc" must give number 0. Finally, "[2 of 9] - a.rar (part 3/20)" should give 3 and 20, so that the order of preference is fixed for the new spellings.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Finds a part numbering and a file-name word in a Subject line. ParseSubject tries the bracketed
-// and "of" forms at every position and keeps the one that starts latest, then lets a trailing
-// "a/b" win only if it starts later still. It cuts the chosen numbering out, leaving a blank in
+// Finds a part numbering and a file-name word in a Subject line. ParseSubject tries three forms at
+// every position: bracketed, "part a/b" and "a of b". It keeps the one that starts latest, then
+// lets a trailing "a/b" win only if it starts later still. The word "part" before a numbering and
+// a pair of brackets directly around it belong to the numbering, so that every spelling leaves the
+// same key. ParseSubject cuts the chosen numbering out, leaving a blank in
 // its place, and derives the key and the name token from what is left. kMaxPart caps every number
 // read, so digit runs never overflow an int.
 constexpr int kMaxPart = 999999;
@@ -45,23 +47,68 @@
         ++i;
 }
 
+// The three Skip functions below move i only when they succeed, so a caller can try one after the
+// other from the same place.
+
+// Skips the word "part" at s[i] and the blanks after it. The number may touch the word: "part3".
+bool SkipPart(std::string_view s, size_t& i) {
+    if (!StartsWithNoCase(s.substr(i), "part")) return false;
+    i += 4;
+    SkipBlanks(s, i);
+    return true;
+}
+
+// Skips a '/' between two numbers, with any blanks around it.
+bool SkipSlash(std::string_view s, size_t& i) {
+    size_t j = i;
+    SkipBlanks(s, j);
+    if (j >= s.size() || s[j] != '/') return false;
+    ++j;
+    SkipBlanks(s, j);
+    i = j;
+    return true;
+}
+
+// Skips an "of" between two numbers; it needs a blank on each side.
+bool SkipOf(std::string_view s, size_t& i) {
+    size_t j = i;
+    SkipBlanks(s, j);
+    if (j == i || !StartsWithNoCase(s.substr(j), "of")) return false;
+    j += 2;
+    if (j >= s.size() || !IsBlank(s[j])) return false;
+    SkipBlanks(s, j);
+    i = j;
+    return true;
+}
+
+// Where the numbering that starts at s[begin] really starts: at the word "part" before it, if
+// there is one, else at begin. "counterpart 3" does not count.
+size_t PartBefore(std::string_view s, size_t begin) {
+    size_t p = begin;
+    while (p > 0 && IsBlank(s[p - 1]))
+        --p;
+    if (p >= 4 && StartsWithNoCase(s.substr(p - 4), "part") &&
+        (p == 4 || !std::isalnum(static_cast<unsigned char>(s[p - 5]))))
+        return p - 4;
+    return begin;
+}
+
 struct Match {
     size_t begin = 0, end = 0;
     int number = 0, total = 0;
 };
 
-// "(a/b)", "[a/b]" or "{a/b}" starting at s[i].
+// "([part ]a/b)" or "([part ]a of b)", in round, square or curly brackets, starting at s[i].
 bool Bracketed(std::string_view s, size_t i, Match& m) {
     // Only called at '(', '[' or '{', so any other opener means '{'. Blanks may surround both
-    // numbers, as in "( 3 / 7 )"; end is one past the closing bracket.
+    // numbers, as in "( 3 / 7 )"; end is one past the closing bracket. Nothing but the numbering
+    // may stand inside: "(3 of 7 files)" is left to OfForm.
     char close = s[i] == '(' ? ')' : s[i] == '[' ? ']' : '}';
     size_t j = i + 1;
     SkipBlanks(s, j);
+    SkipPart(s, j);  // optional
     if (!ReadNumber(s, j, m.number)) return false;
-    SkipBlanks(s, j);
-    if (j >= s.size() || s[j] != '/') return false;
-    ++j;
-    SkipBlanks(s, j);
+    if (!SkipSlash(s, j) && !SkipOf(s, j)) return false;
     if (!ReadNumber(s, j, m.total)) return false;
     SkipBlanks(s, j);
     if (j >= s.size() || s[j] != close) return false;
@@ -70,7 +117,29 @@
     return true;
 }
 
-// "a/b" as the last word.
+// "part a/b" with "part" at s[i], anywhere in the line.
+bool PartSlash(std::string_view s, size_t i, Match& m) {
+    // The word is what tells a numbering from a date or a fraction in the middle of a line. It may
+    // follow punctuation, as in "name.part3/7", but no letter or digit, and no '/', which would
+    // make it a piece of a path.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '/'))
+        return false;
+    size_t j = i;
+    if (!SkipPart(s, j)) return false;
+    if (!ReadNumber(s, j, m.number)) return false;
+    if (!SkipSlash(s, j)) return false;
+    if (!ReadNumber(s, j, m.total)) return false;
+    // Only a blank or closing punctuation may follow the total: "part 1/2/2003" and "part1/2.rar"
+    // are no numberings.
+    if (j < s.size() && !IsBlank(s[j]) &&
+        std::string_view(")]}\",;:").find(s[j]) == std::string_view::npos)
+        return false;
+    m.begin = i;
+    m.end = j;
+    return true;
+}
+
+// "[part ]a/b" at the end of the line.
 bool TrailingSlash(std::string_view s, Match& m) {
     // Trailing blanks are skipped first. Digits must follow the slash, digits must precede it, and
     // a blank or the line's start must come before those. For "name 3/7  ", begin is at '3' and
@@ -89,7 +158,8 @@
     if (k == slash || (k > 0 && !IsBlank(s[k - 1]))) return false;
     size_t a = k, b = j;
     if (!ReadNumber(s, a, m.number) || !ReadNumber(s, b, m.total)) return false;
-    m.begin = k;
+    // For "name part 3/7" begin moves back to the 'p', where PartSlash starts its match as well.
+    m.begin = PartBefore(s, k);
     m.end = end;
     return true;
 }
@@ -120,14 +190,7 @@
     // For "Part 3 of 7" the blanks before "3" are skipped back, so begin lands on 'P' and the word
     // is cut out with the numbering.
     size_t begin = afterPart ? k - 4 : k;
-    // An optional "part " before the number belongs to the numbering.
-    size_t p = begin;
-    while (p > 0 && IsBlank(s[p - 1]))
-        --p;
-    if (p >= 4 && StartsWithNoCase(s.substr(p - 4), "part") &&
-        (p == 4 || !std::isalnum(static_cast<unsigned char>(s[p - 5]))))
-        begin = p - 4;
-    m.begin = begin;
+    m.begin = PartBefore(s, begin);
     m.end = j;
     return true;
 }
@@ -226,6 +289,11 @@
         bool ok = false;
         if (c == '(' || c == '[' || c == '{') {
             ok = Bracketed(subject, i, m);
+            // Go on after the closing bracket. Otherwise OfForm would match the inside of
+            // "(3 of 7)", start later and win, and the brackets would stay in the key.
+            if (ok) i = m.end - 1;
+        } else if (c == 'p' || c == 'P') {
+            ok = PartSlash(subject, i, m);
         } else if ((c == 'o' || c == 'O') && i + 1 < subject.size() &&
                    (subject[i + 1] == 'f' || subject[i + 1] == 'F')) {
             ok = OfForm(subject, i, m);
